The notification policy tests leave gaps in which a wrong rule could pass. Source switches are checked mostly in bulk, so two switches that suppress each other's kind would go unnoticed. Media is checked with the other players off, but not with Spotify as the one switched off, nor with just the two players off. For peeks, only media stands in for the kinds that must not open updates. Please cover each kind-feeding switch on its own, the remaining player combinations, every event kind for peeks, and app messages with a lone secondary updates action or no actions.

The routing check has two ends. At one end a single player switch is off and nothing may be suppressed. At the other end, `allOff` is compared with one `expected` set. That comparison proves that the right kinds come out when everything is off, but it says nothing about which switch produced which kind. A set has no memory of its origin, so a mix-up between switches disappears in it.

Take a policy in which `calendarEnabled` suppresses `HUDKind::tasks` and `toDosEnabled` suppresses `HUDKind::calendar`. With `allOff`, both kinds are in the result and the comparison with `expected` passes. A user who turns off only the calendar would lose to-do notifications and keep calendar ones. If only `calendarEnabled` is off, the correct result is a set holding just `HUDKind::calendar`, whereas the mixed-up policy returns one holding just `HUDKind::tasks`. One case per switch therefore catches what the bulk case cannot.

I want this as a small table that pairs a pointer to a `bool` member of `SourceSettings` with the kind it feeds, plus one loop. Writing eight blocks that each copy `allOn`, clear a field and compare would hide the mapping in repetition, and the mapping is exactly what a reader wants to see. The loop starts from `allOn` each time, so switches cannot influence one another, and it compares the whole set instead of calling `contains`, so an extra suppressed kind fails as well. `SCOPED_TRACE` with `rawValue(kind)` names the failing row.

The two player switches do not belong in that table, because neither suppresses media alone. The existing comment says that media stays visible while either is on, yet `onePlayer` tries only the case where `otherPlayersEnabled` is off. A policy that looked at `spotifyEnabled` alone would still pass there, since Spotify is on in that case. With Spotify off and the other players on, such a policy returns media, while the correct answer is an empty set. I add that mirror case, and then a case with both players off and everything else on, which must return exactly `HUDKind::media`.

Clipboard history also has a switch in `SourceSettings`, but no notification kind corresponds to it, so it has no row in the table. Reminders and app messages are the reverse: they are kinds that the routing policy promises never to suppress. Exact set comparison covers them in every row, because either one turning up would make the result differ from the single expected kind.

The peek test has a similar blind spot. It refuses a `HUDKind::media` event that carries `primaryUpdates`, but a policy that merely excluded media would pass that check and still open updates from, say, a reminder. Looping over `allHUDKinds` and comparing the answer with `kind == HUDKind::appMessage` fixes the rule for all eleven kinds. A reminder must give false and an app message must give true, both with the same single action. The loop also picks up any kind later added to `allHUDKinds`, and the streamed raw value tells which kind failed.

For app messages, the case already there mixes `primaryDismiss` with `secondaryUpdates` to show that one action must be both primary and an updates action. I also want `secondaryUpdates` alone, so that the refusal does not depend on another action standing in front of it. An empty action list is the remaining simple case: there is nothing to open, so the answer is false. A policy that assumed a first action exists would go wrong there.

All of these expectations follow from the documented rules: switched-off sources suppress their kinds, and only an app message with a primary updates action leads to the updates pane. The program itself should therefore not need to change, and the present checks all stay. The new comparisons build `std::set` values directly in more places, so I include `<set>` explicitly instead of leaning on the policy header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using testing_support::EventBuilder;
+
+// A switch of the source settings and the kind that its source feeds.
+struct SourceSwitch {
+    bool SourceSettings::*enabled;
+    HUDKind kind;
+};
+
+// The switches that decide about a kind alone. The two player switches share media, so they are
+// checked apart from these.
+const std::vector<SourceSwitch> soleSwitches{
+    {&SourceSettings::volumeEnabled, HUDKind::volume},
+    {&SourceSettings::powerEnabled, HUDKind::power},
+    {&SourceSettings::connectivityEnabled, HUDKind::connectivity},
+    {&SourceSettings::timerEnabled, HUDKind::timer},
+    {&SourceSettings::calendarEnabled, HUDKind::calendar},
+    {&SourceSettings::bluetoothAudioEnabled, HUDKind::audioActivity},
+    {&SourceSettings::toDosEnabled, HUDKind::tasks},
+    {&SourceSettings::focusEnabled, HUDKind::focus},
+};
 
 TEST(NotificationPausePolicyTest, PauseHidesEverythingButTimers) {
     const auto& kinds = NotificationPausePolicy::suppressedKinds();
@@ -39,6 +59,14 @@
     onePlayer.otherPlayersEnabled = false;
     // Two player switches feed the media kind, so it stays visible while either is on.
     EXPECT_TRUE(NotificationRoutingPolicy::suppressedKinds(onePlayer).empty());
+    SourceSettings noSpotify = allOn;
+    noSpotify.spotifyEnabled = false;
+    EXPECT_TRUE(NotificationRoutingPolicy::suppressedKinds(noSpotify).empty());
+
+    // With both off, media is the one kind left without a source.
+    SourceSettings noPlayer = onePlayer;
+    noPlayer.spotifyEnabled = false;
+    EXPECT_EQ(NotificationRoutingPolicy::suppressedKinds(noPlayer), std::set<HUDKind>{HUDKind::media});
 
     SourceSettings allOff = allOn;
     allOff.volumeEnabled = allOff.powerEnabled = allOff.connectivityEnabled = allOff.timerEnabled = false;
@@ -52,6 +80,15 @@
                                      HUDKind::timer,  HUDKind::media,         HUDKind::calendar,
                                      HUDKind::tasks,  HUDKind::audioActivity, HUDKind::focus};
     EXPECT_EQ(NotificationRoutingPolicy::suppressedKinds(allOff), expected);
+
+    // The full set would look the same if two switches had traded kinds, so each switch is also
+    // turned off alone.
+    for (const auto& [enabled, kind] : soleSwitches) {
+        SCOPED_TRACE(rawValue(kind));
+        SourceSettings oneOff = allOn;
+        oneOff.*enabled = false;
+        EXPECT_EQ(NotificationRoutingPolicy::suppressedKinds(oneOff), std::set<HUDKind>{kind});
+    }
 }
 
 TEST(PeekNavigationPolicyTest, OnlyAPrimaryOpenUpdatesActionOfAnAppMessageOpensUpdates) {
@@ -70,6 +107,14 @@
     // One action is primary and another opens updates, but a single action must be both.
     EXPECT_FALSE(PeekNavigationPolicy::opensUpdates(peek(HUDKind::appMessage, {primaryDismiss, secondaryUpdates})));
     EXPECT_FALSE(PeekNavigationPolicy::opensUpdates(peek(HUDKind::media, {primaryUpdates})));
+    // A secondary action is refused on its own too, and so is a message without actions.
+    EXPECT_FALSE(PeekNavigationPolicy::opensUpdates(peek(HUDKind::appMessage, {secondaryUpdates})));
+    EXPECT_FALSE(PeekNavigationPolicy::opensUpdates(peek(HUDKind::appMessage, {})));
+    // The same action opens updates for an app message and for no other kind.
+    for (const HUDKind kind : allHUDKinds) {
+        EXPECT_EQ(PeekNavigationPolicy::opensUpdates(peek(kind, {primaryUpdates})), kind == HUDKind::appMessage)
+            << rawValue(kind);
+    }
 }
 
 }  // namespace
